The checksum draw_bench prints is meant to show that two builds draw the same picture, but it reads the screen only once, after the last of 1000 boxes drawn over one another. That last box shows one nine-digit number without a 3, 4, 5 or 7, so a build that draws those digits or shorter numbers wrongly can still match. Print checksums that cover numbers of one to nine digits with every digit in every place it can take, separately for each part that draws. `draw_bench pictures` should print the checksums without timing. Keep the timing table and the existing checksum line as they are.

The benchmark has two jobs: it times the progress box and its parts, and it prints a checksum so that two builds can be seen to draw the same picture. The timing job is in good order. The checksum job promises more than it delivers, because screen_checksum runs exactly once, after a loop of 1000 calls to progress_box, and therefore describes only what is on the screen at that moment.

The header comment describes each box as two outlined bars, a shadow and the box, with the text on top. The boxes probably all stand in the same place, so each one paints over the number before it. In that case the first 999 boxes leave no trace in the checksum, and the loop count of 1000 suggests a coverage that does not exist.

The numbers make this concrete. The loop draws kilobytes(i * 97), so the last box has i = 999 and shows 1 + 96903 * 1237, which is 119869012. That text contains the digits 0, 1, 2, 6, 8 and 9, and it lacks 3, 4, 5 and 7. If a faster text routine damages the glyph of 7, the present checksum still agrees with the old build. A fault that appears only with a shorter number escapes in the same way.

Checksumming after every one of the 1000 boxes is the obvious first idea, but the sequence itself is a poor sample. With i = 0 the number is 1, and with i = 1 it is already 119990, so numbers of two to five digits are not drawn at all. It would also read the 640 by 350 screen 1000 times for one combined value, which says nothing about where two builds part ways.

I prefer to choose the numbers on purpose. For each length from one to nine digits, picture_kilobytes gives ten numbers: a 1 followed by zeros, and then the same digit repeated, from all ones to all nines. For three digits that is 100, 111, 222 and so on up to 999. Each of 1 to 9 therefore stands in each place, and 0 stands in each place except the first, where a count without leading zeros cannot have it. For one digit, the first choice gives 1 again rather than 0, which is a harmless duplicate, since kilobytes starts at 1 as well.

Nine digits is the right upper limit, because the timed sequence ends there: kilobytes(99999) is 123698764. The picture numbers go up to 999999999, which has the same length and therefore takes no more room if the digits are of equal width, as they are in the default font. The value is a long long, so there is no question of overflow.

Each picture should start from a cleared screen. If the pictures were drawn over one another, a stray pixel from one number could be hidden by the next, or could leak into the following reading and blur which picture is wrong. pictures_checksum therefore calls cleardevice, draws, and carries the running hash through screen_checksum, so that ten pictures give one value. Reading the whole screen rather than the rectangle around the box also catches pixels drawn outside it.

For that chaining, screen_checksum has to accept the hash to continue from. Starting it at the FNV offset basis gives precisely the computation it does now, so the existing line about 1000 boxes keeps its value for an unchanged picture and can still be compared with older builds. I also keep it as the last line of output, in case the script that runs the benchmark reads it from there. That loop still has some use of its own, because it draws without clearing in between.

One checksum per length for the whole box would show that something differs, but not whether the bars or the text are to blame. The parts already exist as functions with the same signature for time_per_box, so a small table of name, function and number of lengths can serve both jobs. The bars do not depend on the number and need a single row. metrics_only adds up sizes and draws nothing, so its entry has zero lengths and it gets no checksum. The other two get nine rows each, which makes 19 checksums in total.

The table also replaces the four separate timing printf calls, and their output must not shift. The present labels are padded to 20 characters after the indent, except for the textwidth row, which has 24 characters and one space. The format "%-19s %8.1f" reproduces both cases: short names are filled to 19 and followed by a space, and the long name overflows the field and still gets its one space.

The work is 190 pictures of 224000 pixels each, so roughly 42.6 million getpixel calls where there are 224000 today. All of it happens after the timing, so it cannot disturb the medians. Someone who only wants to compare pictures, however, should not have to sit through 100,000 boxes per part and round first. Passing the word "pictures" in place of ROUNDS leaves out the timing table. Today atoi turns that word into 0 and max raises it to 1, so it means one round by accident. I do not give 0 the new meaning, because other arguments that are not numbers also become 0 and should keep running one round.

Taking a 7 that draws wrongly as the example again, the present program prints the same checksum for both builds. With the new rows, all nine lengths of "progress box" and of "two outtextxy" differ, because each length includes the number made only of sevens, while the "two bar3d" row agrees. If only three-digit numbers went wrong, the rows for length 3 alone would differ. As with any hash, equal values are very strong evidence rather than proof.

A check should pin down that two runs of one build print identical checksum rows, that `draw_bench pictures` prints these rows and the closing line but no medians, and that the closing line has the same value with and without the timing. It should also confirm that each part sets the colours, fill and justification it relies on, since the rows are only comparable if they do not depend on what was drawn before. The comment above the parts probably promises that already, but it still has to be checked against the functions themselves.

@@ -1,15 +1,19 @@
 // How long the scan's progress box takes to draw on the headless machine: the calls the program
 // makes for every directory it finds below the top level (two outlined bars, a shadow and the
 // box, then "Scanning" and the kilobytes so far), 100,000 times, and the same calls in groups.
-// Prints the median over several rounds in nanoseconds per box, and a checksum of the screen
-// after the last box so that two builds can be seen to draw the same picture.
+// Prints the median over several rounds in nanoseconds per box, then checksums by which two
+// builds can be seen to draw the same pictures: one for each part that draws and each length of
+// number its picture depends on, with every digit in every place it can take, and last one of
+// the screen after 1000 boxes drawn over one another.
 //
 //   draw_bench [ROUNDS]      (bench/draw/run.sh builds and runs it)
+//   draw_bench pictures      prints the checksums alone, without timing anything
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -17,11 +21,28 @@
 namespace {
 
 constexpr int kBoxes = 100'000;
+constexpr int kMaxDigits = 9;  // the longest number kilobytes() gives for kBoxes directories
+
+// FNV-1a, 64 bits.
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 char number[32];
 
 // The kilobytes the box shows for the i-th directory: growing, from one digit to nine.
 long long kilobytes(int i) { return 1 + static_cast<long long>(i) * 1237; }
+
+// The numbers of the checksummed pictures, ten for each length: a 1 followed by zeros for k = 0,
+// the digit k repeated for k = 1..9. Together they put every digit in every place it can take.
+long long picture_kilobytes(int digits, int k) {
+  long long power = 1;
+  long long ones = 1;
+  for (int d = 1; d < digits; ++d) {
+    power *= 10;
+    ones = ones * 10 + 1;
+  }
+  return k == 0 ? power : k * ones;
+}
 
 // The program's progress box, call for call.
 void progress_box(long long kb) {
@@ -73,6 +94,20 @@
   sink += textwidth("XXXXXXXXXXXXX") + textwidth("XXXXXXXXXXXX") + textheight(number);
 }
 
+// What is timed and checksummed, in the order it is printed.
+struct Part {
+  const char* name;
+  void (*draw)(long long);
+  int lengths;  // checksums to print, for numbers of 1 to this many digits; 0: it draws nothing
+};
+
+constexpr Part kParts[] = {
+    {"progress box", progress_box, kMaxDigits},
+    {"two bar3d", bars_only, 1},  // the same picture whatever the number
+    {"two outtextxy", text_only, kMaxDigits},
+    {"textwidth x2, textheight", metrics_only, 0},
+};
+
 // Median nanoseconds per box over the rounds.
 double time_per_box(void (*draw)(long long), int rounds) {
   std::vector<double> per_box;
@@ -86,11 +121,22 @@
   return per_box[per_box.size() / 2];
 }
 
-// FNV-1a over every pixel of the screen.
-std::uint64_t screen_checksum() {
-  std::uint64_t h = 14695981039346656037ull;
+// FNV-1a over every pixel of the screen, continued from h (kFnvBasis to start).
+std::uint64_t screen_checksum(std::uint64_t h) {
   for (int y = 0; y <= getmaxy(); ++y) {
-    for (int x = 0; x <= getmaxx(); ++x) h = (h ^ getpixel(x, y)) * 1099511628211ull;
+    for (int x = 0; x <= getmaxx(); ++x) h = (h ^ getpixel(x, y)) * kFnvPrime;
+  }
+  return h;
+}
+
+// One checksum over the ten pictures with numbers of that many digits, each drawn on a cleared
+// screen so that none hides a fault in another.
+std::uint64_t pictures_checksum(void (*draw)(long long), int digits) {
+  std::uint64_t h = kFnvBasis;
+  for (int k = 0; k <= 9; ++k) {
+    cleardevice();
+    draw(picture_kilobytes(digits, k));
+    h = screen_checksum(h);
   }
   return h;
 }
@@ -98,6 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool pictures_only = argc > 1 && std::strcmp(argv[1], "pictures") == 0;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   setenv("QUARLIX_VIDEO", "headless", 1);
   unsetenv("QUARLIX_TRACE");
@@ -109,15 +156,23 @@
     std::fprintf(stderr, "draw_bench: the headless screen did not open\n");
     return 1;
   }
-  std::printf("%d boxes, median of %d rounds, ns per box:\n", kBoxes, rounds);
-  std::printf("  progress box        %8.1f\n", time_per_box(progress_box, rounds));
-  std::printf("  two bar3d           %8.1f\n", time_per_box(bars_only, rounds));
-  std::printf("  two outtextxy       %8.1f\n", time_per_box(text_only, rounds));
-  std::printf("  textwidth x2, textheight %8.1f\n", time_per_box(metrics_only, rounds));
+  if (!pictures_only) {
+    std::printf("%d boxes, median of %d rounds, ns per box:\n", kBoxes, rounds);
+    for (const Part& part : kParts) {
+      std::printf("  %-19s %8.1f\n", part.name, time_per_box(part.draw, rounds));
+    }
+  }
+  std::printf("picture checksums, by part and digits in the number:\n");
+  for (const Part& part : kParts) {
+    for (int digits = 1; digits <= part.lengths; ++digits) {
+      std::printf("  %-19s %8d  %016llx\n", part.name, digits,
+                  static_cast<unsigned long long>(pictures_checksum(part.draw, digits)));
+    }
+  }
   cleardevice();
   for (int i = 0; i < 1000; ++i) progress_box(kilobytes(i * 97));
   std::printf("screen checksum after 1000 boxes: %016llx\n",
-              static_cast<unsigned long long>(screen_checksum()));
+              static_cast<unsigned long long>(screen_checksum(kFnvBasis)));
   closegraph();
   return sink == 42 ? 2 : 0;
 }
